A shortcut file saved with a UTF-8 byte order mark before `[InternetShortcut]` is treated as having no such section. ReadURLShortcut finds no URL, and WriteURLShortcut appends a second section while the old URL stays above it. Make reading and rewriting recognise the section behind the mark, as in an unmarked file, where the first matching section counts. A rewrite should keep the mark, and unmarked files should gain none.

LinesOf splits the raw bytes at each LF and hands over the pieces as they are. When a file starts with the UTF-8 byte order mark, the bytes EF BB BF therefore become the beginning of the first line. If that line is the section header, it starts with 0xEF instead of `[`. The section check probably trims whitespace only, so it does not accept the line. The program's description of these files says that a missing section is added at the end and that reading gives nullopt without a section, so one invisible mark spoils both directions.

Take an old content of the mark, then `[InternetShortcut]` and `URL=a`, both with CRLF. Today URLShortcutText with the URL `b` leaves those two lines alone and appends a second `[InternetShortcut]` with `URL=b`. A program that honours the mark and takes the first section still opens `a`. With the mark set aside, the header is found and the result is the mark, `[InternetShortcut]` and `URL=b`, with the same CRLF endings. Reading the original file gives `a` instead of nullopt.

The natural place for this is LinesOf, because the mark belongs to the file and not to its first line. Teaching the section check to tolerate the mark would be another way, but it would then accept those bytes before a header on any line. Replacing the key could not lose the mark that way, yet the rule would sit in the wrong function. Dropping the mark in LinesOf means that the rewrite has to restore it, so URLShortcutText starts its output with whatever mark the old content had. Removing the mark for good would be simpler, but a rewrite is meant to change only the URL key, and some editor may rely on the mark to recognise the encoding.

A file that holds only the mark needs the strip to happen before the split. The remaining text is then empty, its single empty piece is removed, and the new section follows the mark directly. Today the mark ends up on a line of its own above the section. Content without a mark takes the same path as before, because the mark is then an empty QByteArray of size 0. A new file therefore gets no mark either. One visible consequence concerns files that already carry two sections from an earlier rewrite: reading them now yields the URL of the first section, not the appended one. That matches the rule for unmarked files, and the next rewrite updates that first key, while the second section stays.

Tests should pin the exact bytes for a marked file with an existing key, one with an empty section, and one that holds nothing but the mark. A marked file whose first section is a different one should keep that section and its mark unchanged. A read of a marked file should return its URL, and an unmarked rewrite should still start without the mark.

@@ -4,6 +4,8 @@
  * then replaces the first URL key in it or inserts one after its last non-blank line.
  * WriteURLShortcut rejects line breaks and NUL, reads the old content and hands the result to
  * WriteFileAtomically. ReadURLShortcut returns the first URL key found in any matching section.
+ * A UTF-8 byte order mark at the start of a file is skipped when looking for the section, both in
+ * reading and in rewriting. A rewrite puts it back in front; a file without one gets none.
  */
 #include "platform/system/ShellLinkUrl.h"
 
@@ -35,9 +37,20 @@
   return eq > 0 && line.left(eq).trimmed().compare(kKey, Qt::CaseInsensitive) == 0;
 }
 
-// The file's lines without their LF; a CR before it stays with the line.
+// The UTF-8 byte order mark that some editors save before the first line.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The byte order mark at the start of text; empty when there is none.
+QByteArray ByteOrderMarkOf(const QByteArray& text) {
+  return text.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray();
+}
+
+// The file's lines without their LF; a CR before it stays with the line. A leading byte order
+// mark is left out, since a section header behind it would not be recognised.
 QList<QByteArray> LinesOf(const QByteArray& text) {
-  QList<QByteArray> lines = text.split('\n');
+  // The mark goes before splitting, so a file holding nothing else has no lines.
+  const QByteArray body = text.mid(ByteOrderMarkOf(text).size());
+  QList<QByteArray> lines = body.split('\n');
   // Dropping the empty piece after a final LF keeps each rewrite from adding a blank line:
   // "a\nb\n" gives two lines.
   if (!lines.isEmpty() && lines.last().isEmpty())
@@ -74,7 +87,8 @@
     else
       lines.insert(lastKey + 1, entry + '\r');
   }
-  QByteArray text;
+  // LinesOf left the old content's byte order mark out; the new content keeps it.
+  QByteArray text = ByteOrderMarkOf(old);
   for (const QByteArray& line : lines)
     text += line + '\n';
   return text;
